At sample rates below 2 kHz the position ramp rounds down to zero steps. After the first block, a changed high-pass or low-pass target then never reaches its filter, and the cutoff stays at the old position. The cutoff should follow the new target in that same block, so that the controls work at those rates too.

In update, a changed target goes to its smoother through setTargetValue. The cutoff is then set only if isSmoothing() is true or node.coefficientsPending is still set. This assumes that every changed target starts a ramp. A juce::SmoothedValue whose ramp length is zero steps does not start one: setTargetValue makes current and target equal at once, and isSmoothing() stays false. The ramp here is 0.5 ms rounded down to whole steps, so any rate below 2000 Hz gives zero steps. Once the first update has cleared the pending flag, the change is lost for good, because in the next block the target already matches and nothing looks at it again.

Take 1000 Hz with the flag cleared and the high-pass target going from 0 to 0.5. Under the present lines the smoother jumps to 0.5, isSmoothing() is false, and setHighpassPosition is not called, so the filter keeps the cutoff for 0. Under the new lines the target is seen to differ, so setHighpassPosition receives 0.5 from getNextValue() in that block. At 48000 Hz the ramp has 24 steps. There the same change gives about 0.0208 in the first block both before and after, because isSmoothing() is already true.

I record whether each target differs before handing it to the smoother, and let that also trigger the cutoff. The alternative is to force at least one ramp step when the smoothers are prepared. That would change the ramp length, which the class describes as the rounded-down value, and it would not help a smoother whose ramp length has not been set yet. With the check in update, a jump is handled wherever it comes from, and the ramps stay as they are.

An unchanged target with no ramp and no pending flag still leaves the filter alone. The comments that tie a new cutoff strictly to ramping have to mention the jump as well. A test should prepare at 1000 Hz, run one update to clear the flag, then change both targets and expect both cutoffs to match the new positions after a single further update. The same steps at 48000 Hz should still show the first ramp step rather than the final value.

@@ -2,8 +2,9 @@
  * Keeps a node's high-pass and low-pass cutoffs following two smoothed 0..1 positions.
  * prepareFilters (or prepare, once the node base's filters are set up) fixes the ramp lengths,
  * stores the cutoff ranges in the node base and sets both cutoffs from the smoother targets.
- * update then runs once per block and recomputes a cutoff only while its position ramps or while
- * the node's coefficients-pending flag is set. setPositionsNow skips the ramps. The ranges are
+ * update then runs once per block and recomputes a cutoff only when its position moves (a ramp
+ * step, or a jump where the ramp length is zero steps) or while the node's coefficients-pending
+ * flag is set. setPositionsNow skips the ramps. The ranges are
  * shared state: the node base's position setters map over the same fields that prepare writes.
  */
 #include "fxnodes/HpLpFilterUpdate.h"
@@ -68,22 +69,27 @@
 
 void HpLpFilterUpdate::update (EffectNode& node, float highpassTarget, float lowpassTarget)
 {
-    // Only a changed target is handed to the smoother.
-    if (highpassTarget != highpassPosition.getTargetValue())
+    // Only a changed target is handed to the smoother. With a ramp length of zero steps (sample
+    // rates below 2 kHz) the smoother jumps to it and isSmoothing stays false, so the change
+    // itself must also trigger the new cutoff.
+    const bool highpassChanged = highpassTarget != highpassPosition.getTargetValue();
+    const bool lowpassChanged = lowpassTarget != lowpassPosition.getTargetValue();
+
+    if (highpassChanged)
         highpassPosition.setTargetValue (highpassTarget);
 
-    if (lowpassTarget != lowpassPosition.getTargetValue())
+    if (lowpassChanged)
         lowpassPosition.setTargetValue (lowpassTarget);
 
-    // When the pending flag is set and nothing ramps, getNextValue returns the target, so the
-    // first block still pushes the current positions into the filters.
-    if (highpassPosition.isSmoothing() || node.coefficientsPending)
+    // When nothing ramps, getNextValue returns the target, so a jump takes effect at once and the
+    // first block (pending flag set) still pushes the current positions into the filters.
+    if (highpassChanged || highpassPosition.isSmoothing() || node.coefficientsPending)
         node.setHighpassPosition (highpassPosition.getNextValue());
 
-    if (lowpassPosition.isSmoothing() || node.coefficientsPending)
+    if (lowpassChanged || lowpassPosition.isSmoothing() || node.coefficientsPending)
         node.setLowpassPosition (lowpassPosition.getNextValue());
 
-    // Cleared here, so from the next block on a cutoff changes only while its position ramps.
+    // Cleared here, so from the next block on a cutoff changes only when its position moves.
     node.coefficientsPending = false;
 }
 
